The clip test in TwoNodes says that eight readers open streams at once and that the held run only grows meanwhile, but nothing guarantees either. The readers start one after another, and the watcher may sample late or not at all, so its check can pass without observing anything. Make the readers really start together, and make the watcher's check cover the whole fetch.

The test claims two things about concurrency that its threads do not enforce. Each reader calls OpenFileStream as soon as its own thread is scheduled, so the first one may be well into the clip before the eighth exists. The expectation that TEST_FetchesStarted is 1 is meant to cover eight simultaneous openings, yet it can be met by a run in which hardly any openings overlap.

The watcher has a similar gap. It samples FileAvailableEnd only while reading is true, and nothing makes it run before the readers do. If it is scheduled late, it may see only the finished file, or leave the loop without a single sample. In both cases shrank stays false and EXPECT_FALSE(shrank) passes without having checked anything. The loop also sleeps 2 ms after each sample and then tests reading again, so a drop during the last sleep goes unnoticed.

Take a clip of 3145728 bytes, whose last byte is at 3145727. If the watcher first runs when everything is held, its only sample is 3145727, which it compares with the initial seen of -1, and the check passes. If the run instead falls from 3145727 to 262143 during the final sleep, the present loop exits without looking again. With the new loop, the first sample is taken before any stream is opened and should be -1 for a clip with nothing held. The sample made after reading turns false gives 262143, which is below the previous 3145727, so shrank is set.

I use a counter of nine, for the eight readers and the watcher, which each thread decrements before yielding until it reaches zero. The watcher takes its first sample before it decrements, so no reader can open a stream earlier than that. A sleep before the readers start would only make the overlap likelier, whereas the counter guarantees that all nine threads are running. An atomic is enough here, since the test already uses atomics for its flags and the wait is short. In the loop, last is read from reading before the sample, so one full sample always follows the moment reading is cleared. That this moment comes after the readers are joined lies further down the test, and I still have to check it. Comparing each sample with the previous one finds the same drops as comparing with the maximum, because falling below the maximum requires some step downwards.

The test should also fail if the watcher observed no progress, so I expect lastEnd to be greater than firstEnd. I do not demand the exact last byte from the watcher, because the test already checks that value once the file is complete. Both variables are plain integers that only the watcher writes, so they must be read after it is joined. The existing expectations stay as strict as they are.

@@ -150,23 +150,35 @@
   }, 20s));
   EXPECT_EQ(p.b.files->FileMessage(p.chat, sub).value(), std::nullopt);
 
-  // Eight readers open streams at once: one background fetch, every reader
-  // gets A's bytes, and the held run from 0 only grows meanwhile.
+  // Eight readers, let go together, open streams at once: one background
+  // fetch, every reader gets A's bytes, and the held run from 0 only grows
+  // meanwhile. The watcher looks once before any stream is opened and once
+  // more after reading has ended, so that its looks span the whole fetch.
+  std::atomic<int> notReady{9};  // the readers and the watcher
+  auto startTogether = [&] {
+    --notReady;
+    while (notReady > 0) std::this_thread::yield();
+  };
   std::atomic<bool> reading{true};
   std::atomic<bool> shrank{false};
+  int64_t firstEnd = -1, lastEnd = -1;  // the watcher's until it is joined
   std::thread watcher([&] {
-    int64_t seen = -1;
-    while (reading) {
-      const int64_t end = p.b.files->FileAvailableEnd(clip, 0).value_or(-1);
-      if (end < seen) shrank = true;
-      seen = std::max(seen, end);
-      std::this_thread::sleep_for(2ms);
+    auto look = [&] { return p.b.files->FileAvailableEnd(clip, 0).value_or(-1); };
+    firstEnd = lastEnd = look();
+    startTogether();
+    for (bool last = false; !last;) {
+      last = !reading;
+      const int64_t end = look();
+      if (end < lastEnd) shrank = true;
+      lastEnd = end;
+      if (!last) std::this_thread::sleep_for(2ms);
     }
   });
   std::string read[8];
   std::vector<std::thread> readers;
   for (int i = 0; i < 8; ++i) {
     readers.emplace_back([&, i] {
+      startTogether();
       auto opened = OpenFileStream(*p.b.node, Context::Background(), p.chat, clip, 30s);
       if (!opened.ok()) {
         read[i] = opened.error().text();
@@ -193,6 +205,7 @@
   }
   ASSERT_TRUE(within([&] { return p.itemOn(p.b, clip)->State == "complete"; }, 60s));
   EXPECT_FALSE(shrank);
+  EXPECT_GT(lastEnd, firstEnd);  // the watcher did see the run grow
   EXPECT_EQ(p.b.files->FileAvailableEnd(clip, 0), static_cast<int64_t>(bytes.size()) - 1);
   EXPECT_EQ(p.b.files->TEST_FetchesStarted(), 1u);
   auto got = p.b.files->DownloadFile(p.chat, clip, 30s);
